A link to a file whose path has a colon after a slash or backslash, such as "/logs/10:30.txt", is treated as inert text when the part before the colon is short, although the same kind of path works when that part is long. With or without a leading "file:///", such a link should lead to the file. Script addresses must stay inert.

The rules for cutting a target into its parts are also repeated between reading a link and exporting it to HTML. Please bring them together so that they cannot drift apart, with the same HTML output as today.

The fault is in how classifyLinkTarget decides that a target has a scheme. It collects every character before the first colon, skips characters up to 0x20, and calls the result a scheme if the target contains a colon and the collected text has at most 32 characters. It never asks whether the text before the colon can be a scheme at all. A slash or backslash is collected like any letter.

For "/logs/10:30.txt" the loop collects "/logs/10", which has 8 characters. hasScheme is therefore true, the size is not 1, and the string matches none of the known schemes. The function falls through to its last return and answers LinkTargetKind::Inert. Yet the target is an ordinary absolute path, and a colon is a legal character in file names on Linux and macOS.

The result also depends on length, which shows that it is an accident and not a policy. For "/home/user/projects/archive/logs/10:30.txt" there are 35 characters before the colon, so the loop breaks once it has collected 33. hasScheme is then false, and the function answers File. Two paths of the same form get different kinds because one folder is deeper than the other.

parseLinkTarget inherits the problem. For "file:///logs/10:30.txt" it removes the prefix, finds no drive letter, and puts the root back, so the address is "/logs/10:30.txt". It then passes that address to classifyLinkTarget, gets Inert, and clears the address. RichTextViewer reads a clicked name through parseLinkTarget, so such a link probably does nothing there, even though the user spelled out that it is a file.

The right rule is that a scheme can only end at a colon that comes before any slash or backslash. Once a separator has appeared, the text is already a path, and a later colon belongs to a file or folder name. I put this into readScheme, which returns the lower-case scheme, or nullopt when the target begins with none. With it, "/logs/10:30.txt" stops at its first character and becomes File, and parseLinkTarget keeps the address "/logs/10:30.txt" for both spellings.

An optional is better here than an empty string, because the two cases mean different things. A target such as ":x" has a colon with nothing before it. Today it counts as having a scheme that matches nothing, so it is Inert, and it must stay so. readScheme returns an empty but present string for it, while a target without any colon gives nullopt and is a File unless it is empty after trimming.

Script addresses are the case to be careful with. In "javascript:alert(1)" the colon comes before any separator, so readScheme returns "javascript" and the kind stays Inert. "java\tscript:" gives the same scheme, because characters up to 0x20 are still skipped. The same holds for "data:text/html", where the slash comes only after the colon. When a separator does come first, as in "/javascript:x", the text is a path and has no scheme, so it now reads as a file.

I considered a stricter rule, namely that any character outside the formal scheme alphabet ends the search. It would also turn targets with an early "#", "?" or "&" into files, and that reaches much further than paths do. A slash or backslash is clear evidence of a path, whereas the other characters are not. I therefore stop only at the two separators and keep the limit of 32 under the name kLongestScheme, so a longer run without a separator is still read as having no scheme.

Drive letters need no special treatment. "C:\notes\a.txt" reaches its colon before its first backslash, so readScheme returns "c", and the existing test for a size of 1 still gives File. The known schemes are compared just as before, against a local scheme that is taken from the optional after the early return.

The second half of the work concerns the other cuts. parseLinkTarget tests kNodePrefix, looks for the first "#" and splits there, and htmlLinkTarget does the same again in its own words. The attachment prefix is tested and removed in parseLinkTarget, htmlLinkTarget and htmlPictureLocation. These copies agree today, but a correction like the one to the scheme rule could easily reach one of them and miss the others.

I considered letting htmlLinkTarget call parseLinkTarget and build its result from the id. That would change the output: for "Node:\abc" the id is nullopt, while the HTML name is "abc.html" today, and an attachment name would have to be rebuilt from a number and an extension. Sharing only the text cuts avoids this. afterPrefix returns what follows a prefix, and splitNode divides the remainder at its first "#". Each caller still decides what to do with the pieces.

For "Node:\12#a#b" the present reader takes the anchor "a#b" and passes "Node:\12" to readId, which looks after the last backslash or colon and finds 12. After the change splitNode gives the note "12" and the anchor "a#b". readId finds no separator in "12", starts at position 0, and returns 12 as well. A remainder with separators of its own gives the same digits too, since the last one decides. The HTML target is "12.html#a#b" both ways.

A trailing "#" is worth a moment. "Node:\12#" has an anchor mark with nothing after it; today hasAnchor is true and the HTML target is "12.html#". NodeParts therefore carries its own hasAnchor flag, because an empty anchor alone would lose that difference. The file prefix is matched without regard to case and the other two with it, so afterPrefix takes a case sensitivity that defaults to the exact comparison.

Tests should pin "/logs/10:30.txt" and a path with backslashes as File, the longer path as File too, and "file:///logs/10:30.txt" with its address. Beside them belong "javascript:" with and without an embedded tab, ":x" as Inert, and a drive letter path as File. For the shared cuts, "Node:\12", "Node:\12#", "Node:\12#a#b" and "Attach:\7.png" should keep their parsed parts and HTML targets. The dialogs that only ask whether a picture name is an Attachment are unaffected, because a path changes only from Inert to File.

@@ -2,25 +2,42 @@
 
 namespace kv::editor {
 
-LinkTargetKind classifyLinkTarget(const QString& target) {
-    // Browsers ignore control characters and spaces around and inside a scheme
-    // ("java\tscript:"), so the scheme is read the same way before it is judged.
+namespace {
+
+// A longer run of characters before a colon is not taken for a scheme.
+constexpr qsizetype kLongestScheme = 32;
+
+// The scheme a target begins with, in lower case; nullopt when it begins with none.
+// Browsers ignore control characters and spaces around and inside a scheme
+// ("java\tscript:"), so the scheme is read the same way before it is judged.
+// A colon after a slash or backslash is part of a path ("/logs/10:30.txt"), not the end
+// of a scheme.
+std::optional<QString> readScheme(const QString& target) {
     QString scheme;
-    const QString trimmed = target.trimmed();
-    for (const QChar c : trimmed) {
+    for (const QChar c : target) {
         if (c == u':')
-            break;
+            return scheme;
+        if (c == u'/' || c == u'\\')
+            return std::nullopt;
         if (c.unicode() <= 0x20)
             continue;
         scheme += c.toLower();
-        if (scheme.size() > 32)
-            break;
+        if (scheme.size() > kLongestScheme)
+            return std::nullopt;
     }
-    const bool hasScheme = trimmed.contains(u':') && scheme.size() <= 32;
+    return std::nullopt;
+}
+
+}  // namespace
+
+LinkTargetKind classifyLinkTarget(const QString& target) {
+    const QString trimmed = target.trimmed();
     if (trimmed.startsWith(u'#'))
         return LinkTargetKind::Anchor;
-    if (!hasScheme || scheme.size() == 1)  // no scheme, or a drive letter
+    const std::optional<QString> found = readScheme(trimmed);
+    if (!found || found->size() == 1)  // no scheme, or a drive letter
         return trimmed.isEmpty() ? LinkTargetKind::Inert : LinkTargetKind::File;
+    const QString scheme = *found;
     if (scheme == QLatin1String("node"))
         return LinkTargetKind::Node;
     if (scheme == QLatin1String("attach"))
@@ -40,6 +57,14 @@
 const QString kAttachPrefix = QStringLiteral("Attach:\\");
 const QString kFilePrefix = QStringLiteral("file:///");
 
+// What follows `prefix` in a target that starts with it; nullopt for any other target.
+std::optional<QString> afterPrefix(const QString& target, const QString& prefix,
+                                   Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
+    if (!target.startsWith(prefix, sensitivity))
+        return std::nullopt;
+    return target.mid(prefix.size());
+}
+
 // The identifier of a note or attachment target: the part after the last backslash or colon,
 // which must be a decimal number.
 std::optional<qint64> readId(const QString& text) {
@@ -53,6 +78,23 @@
     return digits.toLongLong();
 }
 
+// A note target without its prefix, split at its first "#".
+struct NodeParts {
+    QString note;
+    QString anchor;
+    bool hasAnchor = false;  // there was a "#", even with nothing after it
+};
+
+NodeParts splitNode(const QString& rest) {
+    NodeParts parts;
+    const qsizetype hash = rest.indexOf(u'#');
+    parts.hasAnchor = hash >= 0;
+    parts.note = parts.hasAnchor ? rest.left(hash) : rest;
+    if (parts.hasAnchor)
+        parts.anchor = rest.mid(hash + 1);
+    return parts;
+}
+
 }  // namespace
 
 LinkTarget parseLinkTarget(const QString& target) {
@@ -62,20 +104,17 @@
         link.anchor = target.mid(1);
         return link;
     }
-    if (target.startsWith(kNodePrefix)) {
+    if (const auto node = afterPrefix(target, kNodePrefix)) {
+        const NodeParts parts = splitNode(*node);
         link.kind = LinkTargetKind::Node;
-        QString note = target;
-        if (const qsizetype hash = target.indexOf(u'#'); hash >= 0) {
-            link.hasAnchor = true;
-            link.anchor = target.mid(hash + 1);
-            note.truncate(hash);
-        }
-        link.id = readId(note);
+        link.id = readId(parts.note);
+        link.anchor = parts.anchor;
+        link.hasAnchor = parts.hasAnchor;
         return link;
     }
-    if (target.startsWith(kAttachPrefix)) {
+    if (const auto attachment = afterPrefix(target, kAttachPrefix)) {
         link.kind = LinkTargetKind::Attachment;
-        QString rest = target.mid(kAttachPrefix.size());
+        QString rest = *attachment;
         // The id is digits: its extension starts at the first dot after the last separator.
         const qsizetype cut = qMax(rest.lastIndexOf(u'\\'), rest.lastIndexOf(u':'));
         if (const qsizetype dot = rest.indexOf(u'.', cut + 1); dot >= 0) {
@@ -86,10 +125,10 @@
         return link;
     }
     link.address = target;
-    if (target.startsWith(kFilePrefix, Qt::CaseInsensitive)) {
+    if (const auto path = afterPrefix(target, kFilePrefix, Qt::CaseInsensitive)) {
         // What follows the prefix is a path: one with a drive letter as it stands, any other
         // keeps its root, which is the prefix's last slash.
-        link.address = target.mid(kFilePrefix.size());
+        link.address = *path;
         const bool drive = link.address.size() >= 2 && link.address[1] == u':' && link.address[0].isLetter();
         if (!drive)
             link.address.prepend(u'/');
@@ -127,22 +166,23 @@
 }
 
 QString htmlLinkTarget(const QString& target, const QString& filesFolder) {
-    if (target.startsWith(kAttachPrefix))
-        return filesFolder + u'/' + target.mid(kAttachPrefix.size());
-    if (target.startsWith(kNodePrefix)) {
-        const QString rest = target.mid(kNodePrefix.size());
-        const qsizetype hash = rest.indexOf(u'#');
-        if (hash < 0)
-            return rest + QStringLiteral(".html");
-        return rest.left(hash) + QStringLiteral(".html#") + rest.mid(hash + 1);
+    if (const auto attachment = afterPrefix(target, kAttachPrefix))
+        return filesFolder + u'/' + *attachment;
+    if (const auto node = afterPrefix(target, kNodePrefix)) {
+        const NodeParts parts = splitNode(*node);
+        const QString page = parts.note + QStringLiteral(".html");
+        if (!parts.hasAnchor)
+            return page;
+        return page + u'#' + parts.anchor;
     }
     return target;
 }
 
 QString htmlPictureLocation(const QString& pictureName, const QString& filesFolder) {
-    if (!pictureName.startsWith(kAttachPrefix))
+    const auto attachment = afterPrefix(pictureName, kAttachPrefix);
+    if (!attachment)
         return {};
-    return filesFolder + u'/' + pictureName.mid(kAttachPrefix.size());
+    return filesFolder + u'/' + *attachment;
 }
 
 }  // namespace kv::editor
